When a group of statements fails on the application server, `runTogether` runs the caller's undo list but ignores how that goes. If some undo statements fail as well, the old rows can be lost while the caller gets only the first error, as if everything had been put back.

The returned error should still begin with that first failure. When undo statements fail, it should go on to say how many of them failed, what kind of statement they were and why, and stay short for long undo lists. Texts stay as they are when the undo succeeds, and on the direct connection.

Without a transaction, `runTogether` sends the statements one at a time. At the first one that `ExecSql` refuses, it saves `lastError()`, runs every statement of `undo` and returns the saved text. The loop over `undo` discards the boolean that `ExecSql` gives back. The existing comment says so openly: the undo statements run whatever their own results, and only the first error is returned. So the caller cannot distinguish a failure that was fully reversed from one that left the table half empty.

That difference matters because of what the undo lists contain. In the system configuration code, the undo for `Print_Text` is the first statement of the set followed by the inserts that `insertStatements` builds from the rows read beforehand. If that first statement clears the table, as it probably does, a failed undo insert means a row that used to exist is gone. The fault that stopped the original statement, such as a dropped connection, is also likely to stop some of the undo statements, so the two failures tend to occur together.

The return value is the right place to report this. The function already promises an empty string on success and the failure text otherwise, and the master data code passes that text straight on, while the system configuration code only tests whether it is empty. Text appended after the first error reaches the first kind of caller without a new parameter, and it cannot change the answer for the second kind. The first error has to stay at the front, because it is the cause and the rest is a consequence.

I considered retrying a failed undo statement or stopping at the first undo failure, and I reject both. A remote call can time out after the server has carried it out, so a second attempt at an insert could store a row twice. Stopping early would give up rows that could still be restored. Every undo statement therefore still gets exactly one attempt, in the same order as today, and the only difference is that its result is kept.

Listing every failed statement in full is not practical. An undo list has one insert per old row, so a lost connection could yield hundreds of nearly identical lines filled with row values. I group the failures by the start of the statement and the error text, and I count each group. The start ends at the first bracket, ` Set `, ` Where ` or quote. For the inserts built here, which have the form `Insert Into %1(%2) Values(%3)`, that leaves the verb and the table name. Errors that differ from row to row would still produce many groups, so the report spells out at most five and gives the number of the remaining ones.

Take a set whose second statement fails with the text `timeout`, and an undo list of one delete and two inserts into `Print_Text`. Suppose the delete succeeds and both inserts fail with `timeout` too. The present code returns just `timeout`, although both old rows are missing. The new code returns `timeout`, then a line saying that the previous data may not be fully restored because 2 of 3 undo statements failed, then `Insert Into Print_Text (2 failed): timeout`. If both inserts succeed, the result is `timeout` in either version.

The wording says "may" on purpose. When the very first statement of the set fails, probably nothing has changed yet, and undo inserts can then fail simply because the old rows are still in place. I thought about leaving out the report in that case, but it would be wrong to do so. The failed call may have taken effect on the server despite the error, and an undo list that begins with a delete can itself remove rows before one of its inserts fails. A cautious sentence fits all of these situations, whereas silence would hide a real loss in some of them.

The direct path needs no new behaviour. It rolls the transaction back and never touches `undo`, so there is no undo result to report there. I only extend its comment to say this, so that nobody later wonders why the two branches return different texts. The comment on the remote branch and the description at the top of the file do have to change, because they would otherwise leave out the new part of the error or contradict it. The comment in `insertStatements` should also mention that the text before the first bracket now identifies the statement in a report.

One ordering detail needs care. `lastError()` belongs to the gateway and a later failing statement replaces it, so the first error must still be copied before the undo begins. Within the undo loop, each error has to be read straight after its own `ExecSql`, before the next statement runs.

Tests should use a remote connection whose replies can be scripted. They should pin down that the text is exactly the first error when the undo succeeds or the undo list is empty, and that later undo statements are still sent after one of them fails. They should also check that two equal failures share one line with a count of 2, and that six different failures give five lines plus a closing line that counts one more. A direct connection with a failing statement should return only that statement's error.

@@ -2,8 +2,9 @@
  * Runs a group of SQL statements as one unit, builds statements that restore rows, and makes one
  * bracketed call to the application server. On a direct connection runTogether wraps the
  * statements in a database transaction. Otherwise it runs them one by one and, at the first
- * failure, runs the caller's undo list. insertStatements turns a record set that was read earlier
- * into those undo inserts, so callers read the rows before they change them.
+ * failure, runs the caller's undo list; undo statements that fail as well are added to the error
+ * text. insertStatements turns a record set that was read earlier into those undo inserts, so
+ * callers read the rows before they change them.
  */
 #include "statementbatch.h"
 
@@ -11,13 +12,76 @@
 
 #include "database/sqlquote.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace console {
+
+namespace {
+
+// Undo statements that start alike and failed with the same error.
+struct UndoFailure {
+    QString start;
+    QString error;
+    int count = 0;
+};
+
+// So many kinds of undo failure are spelled out; of the others only the number is given.
+constexpr int kMaxReported = 5;
+
+// The start of a statement, up to its first bracket, Set, Where or quote: enough to tell what
+// it does to which table, without the values of the row.
+QString statementStart(const QString &statement)
+{
+    int end = int(statement.size());
+    for (const char *mark : {"(", " Set ", " Where ", "'"}) {
+        const int at = int(statement.indexOf(QLatin1String(mark), 0, Qt::CaseInsensitive));
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return statement.left(end).trimmed();
+}
+
+// Runs each undo statement once, whatever the results of the others. Empty when all of them
+// ran, else the lines that follow the first error in runTogether's answer.
+QString runUndo(foundation::Gateway &gateway, const QStringList &undo)
+{
+    QVector<UndoFailure> failures;
+    int failed = 0;
+    for (const QString &u : undo) {
+        if (gateway.ExecSql(u))
+            continue;
+        ++failed;
+        const UndoFailure failure{statementStart(u), gateway.lastError(), 1};
+        auto same = std::find_if(failures.begin(), failures.end(), [&failure](const UndoFailure &f) {
+            return f.start == failure.start && f.error == failure.error;
+        });
+        if (same != failures.end())
+            ++same->count;
+        else
+            failures.append(failure);
+    }
+    if (failed == 0)
+        return {};
+    QString report = QStringLiteral("\nThe previous data may not be fully restored: %1 of %2 undo statements failed.")
+                         .arg(QString::number(failed), QString::number(undo.size()));
+    const int kinds = int(failures.size());
+    for (int i = 0; i < std::min(kinds, kMaxReported); ++i) {
+        const UndoFailure &f = failures.at(i);
+        report += QStringLiteral("\n%1 (%2 failed): %3").arg(f.start, QString::number(f.count), f.error);
+    }
+    if (kinds > kMaxReported)
+        report += QStringLiteral("\nOther kinds of undo failure: %1.").arg(kinds - kMaxReported);
+    return report;
+}
+
+} // namespace
 
 QString runTogether(foundation::Gateway &gateway, const QStringList &statements, const QStringList &undo)
 {
     foundation::TfDM &dm = gateway.dataModule();
     // Direct connection: begin, run each statement, then commit; any failure rolls back and
-    // returns the error text.
+    // returns the error text. The rollback puts the rows back, so undo is not used here.
     if (dm.sysInfo().isDirect()) {
         database::Engine *db = dm.ADOMain();
         if (!db)
@@ -39,13 +103,13 @@
         return {};
     }
     // Without a transaction, the statements before the failing one have already taken effect; the
-    // undo statements run whatever their own results, and only the first error is returned.
+    // undo statements run whatever their own results. The first error is returned, followed by a
+    // report of the undo statements that failed, if any.
     for (const QString &s : statements)
         if (!gateway.ExecSql(s)) {
+            // Kept before the undo runs: a failing undo statement replaces lastError().
             const QString error = gateway.lastError();
-            for (const QString &u : undo)
-                gateway.ExecSql(u);
-            return error;
+            return error + runUndo(gateway, undo);
         }
     return {};
 }
@@ -64,7 +128,8 @@
             // text, whatever its type.
             values << (v.isNull() ? QStringLiteral("NULL") : database::sqlQuote(v.toString()));
         }
-        // One insert per row, with the columns in the record set's field order.
+        // One insert per row, with the columns in the record set's field order. The text before
+        // the first bracket names the statement when runTogether reports a failed undo.
         out << QStringLiteral("Insert Into %1(%2) Values(%3)")
                    .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
     }
